Two guarded buttons in one layer can be held down by two fingers at once. Releasing both stacks two parental gates in that layer, each with its own question, and the pre-open callback runs for both. The user then has to get through a gate nobody meant to open. While a gate in the button's nearest layer is still unanswered, even if it is already sliding out, a tap on a guarded button there should be dropped. It should open no gate, make no pre-open call and send no error event. Once that gate is answered correctly or gone, taps should work as before.

The decision to open a gate sits at the end of eventReleasedInternal. The base class handles the release first, then tapped is computed from getIsPressed() or getDisableCheckTouchInside(), and openGate() runs when tapped is true and _directMode is false. Nothing in that condition asks whether a gate is already open. openGate() does not ask either: it calls the pre-open selector, walks up to the first TARVO_Layer, creates a popup and adds it.

That looks harmless, because an open gate blocks new touches to the page underneath. A finger that was already down is different. Each TARVO_TouchObject follows its own finger, so two guarded buttons can both be pressed before either is released. The first release opens a gate, and the second still belongs to the other button and reaches its eventReleasedInternal.

Take buttons A and B in one layer, both in guarded mode, each held by a finger. Under the present lines, releasing A gives tapped true and _directMode false, so the layer gets one popup with tag kTag at kZOrder. Releasing B gives the same two values, so a second popup with the same tag and z-order lands in the same layer. Each button's pre-open selector has run once. With the new check, releasing A does the same as before, but releasing B finds A's popup waiting and returns. The layer holds one popup, and B's pre-open selector has not run.

The second gate is more than a visual nuisance. A gate that closes without being unlocked gives the parent layer its back key back, so closing the upper gate probably re-enables the page's back key while the lower gate is still open. One waiting gate per layer avoids that state, and there is no need to teach the gates about each other.

I put the check in eventReleasedInternal, after the base class call and before openGate(). The base call has to stay first so that the second button still goes through its normal release handling and does not stay in its pressed look. The check has to precede openGate() because the first thing that function does is call the pre-open selector. An owner who pauses something in that callback and resumes it in the close callback would otherwise get an opening call with no gate to close.

For the test itself, getChildByTag with kTag would be shorter, but the tag is set by whoever opens the popup, not by the popup. Looking through the layer's children with a dynamic_cast also finds a gate that some other code added without the tag. The walk covers one layer's direct children once per tap, so its cost does not matter.

A gate that has been answered correctly should not count. The popup exposes isUnlocked(), and an unlocked gate is on its way out, so a tap at that moment can open a new gate as it does today. A gate that is closing unanswered has no public state that tells it apart from an open one. It therefore counts as waiting until it has left the layer, and a tap that reaches a guarded button during the slide is dropped. I accept that, because the slide is probably short and the next tap works.

The scope is the nearest layer, not the whole scene. Gates go in at z-order 101, while a message box is shown at 103, so a panel above a waiting gate can be what the user is really touching. If a guarded button on such a panel looked through the whole scene, it would go dead because of a gate beneath it. Checking only the layer that would receive the new popup matches the collision I want to prevent.

Both the check and openGate() now need the nearest layer, so the parent walk moves into a file-local function with the same start and the same stopping rule: it begins at the parent and returns the first TARVO_Layer. openGate() still does its own lookup after the pre-open selector, because today's search also happens after that callback. Reusing the layer found before the callback would go wrong if the callback moved the button. I do not repeat the waiting check after the callback, since by then the owner has already been told that a gate is opening.

I also move the popup's construction into a file-local function that takes the button. It uses only the button's public getters and its two public event handlers, so the header needs nothing new. The popup keeps the same tag, opener, back-key setting and callbacks, and all of them are set before addChild, so it still enters the layer complete. openGate() is left with the order of events: callback, lookup, creation, then either the report or the insertion.

The failure path must keep its meaning. For a button under no layer, nearestLayer returns null and the waiting check answers false for null, so openGate() runs. It calls the pre-open selector, gets no popup and sends the "KidsControl" error event with value 0, exactly as the present lines do. A dropped tap sends nothing, because that event stands for a gate that cannot open, and here a gate is already open. Direct mode returns before the check, so a direct button is unaffected by any gate in its layer.

A test should put two guarded buttons in one layer, press both, release both, and expect one popup whose callbacks belong to the first button, with a pre-open count of one for the first and zero for the second. It should then remove that popup, tap the second button and expect a gate. Further cases worth pinning down are a popup already unlocked, which must not block a tap, two buttons whose nearest layers differ, which each get a gate, and a button under no layer, which still reports. The bridge should record no event for the dropped tap.

@@ -3,12 +3,52 @@
  * openGate, which adds the popup to the nearest layer above; the popup calls back eventUnlocked,
  * and only then does the stored action run. In direct mode the action is handed to the base button
  * and no popup opens. The last pressed or release setter called decides the mode.
+ * A layer gets no second popup while one in it waits for its answer. Another finger can still release
+ * a second guarded button after the first popup has opened; that tap is dropped, with no pre-open
+ * call, no popup and no report.
  */
 #include "TARVO/gate/TARVO_KidsControlButton2.h"
 
 #include "TARVO/bridge/TARVO_Bridge.h"
 #include "TARVO/gate/TARVO_KidsControlPopUp.h"
 #include "engine/base/Create.h"
+
+namespace {
+
+// Starts at the parent and stops at the first TARVO_Layer; null for a node under none.
+TARVO_Layer* nearestLayer(const eng::Node* node) {
+    for (eng::Node* above = node->getParent(); above != nullptr; above = above->getParent()) {
+        if (auto* layer = dynamic_cast<TARVO_Layer*>(above)) return layer;
+    }
+    return nullptr;
+}
+
+// Whether a popup in the layer has not been answered right yet. One that is closing unanswered counts
+// until it has left the layer; an unlocked one is on its way out and does not count. The type is
+// checked rather than the tag, which only the code that opens a popup sets.
+bool hasWaitingGate(const TARVO_Layer* layer) {
+    if (layer == nullptr) return false;
+    for (const eng::Node* child : layer->getChildren()) {
+        auto* popup = dynamic_cast<const TARVO_KidsControlPopUp*>(child);
+        if (popup != nullptr && !popup->isUnlocked()) return true;
+    }
+    return false;
+}
+
+// The popup for the button, not yet in a layer; null when it cannot be made. Everything is set here,
+// so that the popup enters the layer with its opener and callbacks in place.
+TARVO_KidsControlPopUp* createGate(TARVO_KidsControlButton2* button) {
+    auto* popup = TARVO_KidsControlPopUp::create(button->getEnableSemplifiedKidsControl());
+    if (popup == nullptr) return nullptr;
+    popup->setTag(TARVO_KidsControlPopUp::kTag);
+    popup->setOpener(button);
+    popup->setEnabledManageKeyBackOnExit(button->getEnabledManageKeyBackOnExit());
+    popup->setPlayButtonPressedSelector(button, eng::selector(&TARVO_KidsControlButton2::eventUnlocked));
+    popup->setClosePanelSelector(button, eng::selector(&TARVO_KidsControlButton2::eventClosePopup));
+    return popup;
+}
+
+}  // namespace
 
 TARVO_KidsControlButton2* TARVO_KidsControlButton2::create(const char* normalImage) {
     return create(normalImage, nullptr, nullptr);
@@ -74,32 +114,23 @@
     // Read after the base class has handled the release. With the inside check disabled, a release
     // counts even when the button is no longer pressed.
     bool tapped = getIsPressed() || getDisableCheckTouchInside();
-    if (tapped && !_directMode) openGate();
+    if (!tapped || _directMode) return;
+    // Checked before openGate, whose pre-open call would otherwise announce a popup that never comes.
+    if (hasWaitingGate(nearestLayer(this))) return;
+    openGate();
 }
 
 void TARVO_KidsControlButton2::openGate() {
     // Runs before the search, so it is called even when no popup can open.
     _preOpenSelector(this);
-    TARVO_Layer* layer = nullptr;
-    // Starts at the parent and stops at the first TARVO_Layer; a button under none leaves layer
-    // null, which is reported like a failed popup.
-    for (eng::Node* node = getParent(); node != nullptr && layer == nullptr; node = node->getParent()) {
-        layer = dynamic_cast<TARVO_Layer*>(node);
-    }
+    // Null for a button under no layer, which is reported like a failed popup.
+    TARVO_Layer* layer = nearestLayer(this);
     // A gate that cannot open is reported, so that a guarded action nobody can reach shows in the analytics.
-    TARVO_KidsControlPopUp* popup =
-        layer != nullptr ? TARVO_KidsControlPopUp::create(_enableSemplifiedKidsControl) : nullptr;
+    TARVO_KidsControlPopUp* popup = layer != nullptr ? createGate(this) : nullptr;
     if (popup == nullptr) {
         TARVO_Bridge::sharedBridge()->trackEvent("Error", "KidsControl", "eventReleasedInternal", 0);
         return;
     }
-    // Everything is set before addChild, so that the popup enters the layer with its opener and
-    // callbacks in place.
-    popup->setTag(TARVO_KidsControlPopUp::kTag);
-    popup->setOpener(this);
-    popup->setEnabledManageKeyBackOnExit(_enabledManageKeyBackOnExit);
-    popup->setPlayButtonPressedSelector(this, eng::selector(&TARVO_KidsControlButton2::eventUnlocked));
-    popup->setClosePanelSelector(this, eng::selector(&TARVO_KidsControlButton2::eventClosePopup));
     layer->addChild(popup, TARVO_KidsControlPopUp::kZOrder);
 }
 
